The frameless-window tests write out a mouse drag by hand in test after test: press, move, release. The move target is a global position and the release point is a window-local one, so the distance dragged is stated nowhere and has to be worked out against the window's current place. Drags that run from press to release without a check in between should state just the press point and how far the mouse travels. The mouse positions sent and the checks made must stay as they are, so that a reader can compare the drag directly with the expected geometry.

A simulated drag in these tests takes three calls: `QTest::mousePress` with a window-local point, `mouseMoveGlobal` with a global point, and `QTest::mouseRelease` with a local point again. The same three calls appear for the title bar beside an ignored object, the client area, both maximised drags, the fixed-size window and the native title bar. The border test has the same shape with one more move.

The repetition itself is a small cost. The larger one is that the calls mix two coordinate systems and never give the distance, which is what the assertions are about. In the ignored-object test the press is at (100, 10), the move goes to `start + QPoint(130, 30)` and the release is at (100, 10). A reader has to subtract the press from the move target to find (30, 20), and only then does the expected `start + QPoint(30, 20)` make sense.

The release point is harder still to read, because it depends on whether the window followed the mouse. In the ignored-object test the window follows, so the local release point equals the press point. In the maximised tests the window should stay put, so the release point is the press plus the distance. Each hand-written release point therefore encodes the outcome that the test expects, and anyone who changes a drag has to recompute it.

The border test already avoids this. It computes `pressGlobal` once from the window position and the press point, adds `delta` to it, and derives the release from the window's position at that moment. That arithmetic is right for a window that moves, one that resizes and one that does neither, so I want to make it the shared form instead of inventing another.

I put it in a function called `dragBy`, next to `mouseMoveGlobal`. It takes the window, the local press point and a list of offsets measured from the press. The global press point has to be read before any event is sent, because `window->position()` may change as soon as the drag starts. Each offset is added to that fixed point and not to the previous mouse position, so the last offset is the total distance travelled.

A single offset parameter would be simpler, but the border test splits its drag into two halves so that the resize passes through an intermediate position, and that must survive. Making every drag pass through a halfway point would also fit one parameter, but it would send extra mouse moves in the other tests. With a list, the border test passes `{delta / 2, delta}` and the others pass one entry, so each test keeps the number of moves it has now.

I keep `mouseMoveGlobal` as a separate function. `dragBy` calls it for each step, and a test that wants to compare the window position between two moves still needs the press, the moves and the release as separate calls. An object that holds the button down and offers a method per step would cover that case too, but it is more machinery than plain press-to-release drags deserve.

Take the ignored-object drag with the window at (100, 100). Today the press is at global (200, 110), the move goes to global (230, 130), and the release is sent at local (100, 10). With `dragBy(window, QPoint(100, 10), {QPoint(30, 20)})` the global press point is again (200, 110) and the move target is again (230, 130). The window then stands at (130, 120), so the release comes out as local (100, 10), the same as before.

The fixed-size window shows the opposite outcome. It stands at (100, 100), the press is at local (398, 150), and today the move goes to global (548, 250) with the release at local (448, 150). An offset of (50, 0) gives the global press point (498, 250) and the move target (548, 250). Because the window stays where it is, the release is (448, 150) again. The existing comment about a drag of 50 to the right now sits above a call that contains that number.

The remaining offsets come from the same subtraction. In the client-area test the window is at (50, 150), so a press at (200, 150) is global (250, 300), and the target (300, 350) makes the offset (50, 50). The maximised drags go from (0, 200) to (50, 200) and from (200, 15) to (260, 80) relative to the window's top left, which gives (50, 0) and (60, 65). For the native title bar, with the window at (100, 100), the press is global (300, 115) and the target (350, 150), so the offset is (50, 35).

The maximised test builds its targets from `maximised.topLeft()`, while `dragBy` uses `window->position()`. For a `QWindow` both are the top left of its geometry, so they agree as long as the window has not moved since `maximised` was read. The geometry comparison after the first drag confirms that before the second one starts. The only events that could differ are in a run that is already failing: if a window that should stay still moves, the release follows the global mouse position instead of a fixed local point, which is closer to what a real mouse does.

No new test case is needed, because the existing assertions pin the behaviour and I leave them untouched. They cover a window that follows the mouse, windows that must not react, and borders that resize from either side, so a mistake in the shared arithmetic should show up in several tests at once. What I have to check by hand is that each offset reproduces the old target exactly, since a wrong offset in a test that expects no movement could still pass.

@@ -29,6 +29,24 @@
     // the target global even after a drag has moved the window. Example: with the window at (110,
     // 110), global (250, 165) becomes local (140, 55).
     QTest::mouseMove(window, global - window->position());
+}
+
+// Presses the left button at a window-local point, moves the mouse through the given offsets and
+// releases the button where the last one ends. Each offset is measured from the press point, not
+// from the offset before it, so the last one is the whole distance of the drag.
+void dragBy(QWindow* window, const QPoint& press, const QList<QPoint>& offsets)
+{
+    // Taken before the press, because the window may move or resize as soon as the drag starts.
+    const QPoint pressGlobal = window->position() + press;
+    QPoint mouseGlobal = pressGlobal;
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+    for (const QPoint& offset : offsets) {
+        mouseGlobal = pressGlobal + offset;
+        mouseMoveGlobal(window, mouseGlobal);
+    }
+    // The release point is local to the window as it stands after the drag. Example: a window that
+    // followed the mouse gets the release at the press point again.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, mouseGlobal - window->position());
 }
 
 } // namespace
@@ -306,9 +324,7 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(215, 10));
     QCOMPARE(clicked.count(), 1);
     const QPoint start = window->position();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    mouseMoveGlobal(window, start + QPoint(130, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    dragBy(window, QPoint(100, 10), {QPoint(30, 20)});
     QCOMPARE(window->position(), start + QPoint(30, 20));
 }
 
@@ -335,9 +351,7 @@
     QCOMPARE(window->position(), QPoint(50, 150));
 
     // A press in the client area is not ours.
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    mouseMoveGlobal(window.get(), QPoint(300, 350));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+    dragBy(window.get(), QPoint(200, 150), {QPoint(50, 50)});
     QCOMPARE(window->position(), QPoint(50, 150));
 }
 
@@ -353,14 +367,10 @@
     const QRect maximised = window->geometry();
     // A press on the left edge and a drag 50 right would shrink a normal window; a maximised one
     // keeps its geometry.
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 200));
-    mouseMoveGlobal(window.get(), maximised.topLeft() + QPoint(50, 200));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 200));
+    dragBy(window.get(), QPoint(0, 200), {QPoint(50, 0)});
     QCOMPARE(window->geometry(), maximised);
     // A drag on the caption moves nothing while the window is maximised.
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
-    mouseMoveGlobal(window.get(), maximised.topLeft() + QPoint(260, 80));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 80));
+    dragBy(window.get(), QPoint(200, 15), {QPoint(60, 65)});
     QCOMPARE(window->geometry(), maximised);
 
     QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
@@ -400,14 +410,8 @@
 
     auto window = makeWindow(QSize(200, 150));
     QVERIFY(window);
-    const QPoint pressGlobal = window->position() + press;
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, press);
-    // The move is split into two halves, so the resize also passes through an intermediate
-    // position.
-    mouseMoveGlobal(window.get(), pressGlobal + delta / 2);
-    mouseMoveGlobal(window.get(), pressGlobal + delta);
-    // The release point is local to the window as it stands after the resize.
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, pressGlobal + delta - window->position());
+    // The drag stops halfway first, so the resize also passes through an intermediate position.
+    dragBy(window.get(), press, {delta / 2, delta});
     QCOMPARE(window->geometry(), expected);
 }
 
@@ -415,11 +419,9 @@
 {
     auto window = makeWindow(QSize(400, 300), QSize(400, 300));
     QVERIFY(window);
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(398, 150));
     // The press at global (498, 250) is dragged 50 to the right, but equal minimum and maximum
     // sizes keep the geometry unchanged.
-    mouseMoveGlobal(window.get(), QPoint(548, 250));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(448, 150));
+    dragBy(window.get(), QPoint(398, 150), {QPoint(50, 0)});
     QCOMPARE(window->geometry(), QRect(100, 100, 400, 300));
 }
 
@@ -455,9 +457,7 @@
     QVERIFY(!(window.flags() & Qt::FramelessWindowHint));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, test::waitMs(5000)));
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
-    mouseMoveGlobal(&window, QPoint(350, 150));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 50));
+    dragBy(&window, QPoint(200, 15), {QPoint(50, 35)});
     // A press where the caption would be, followed by a drag, leaves the window where it was.
     QCOMPARE(window.position(), QPoint(100, 100));
 }
